When a VZ_INPUT script goes wrong while it runs, the headless backend says nothing. If the program exits before the script is finished, the remaining events disappear silently. If a scripted input other than a size change falls due while there is no main window, that is silent too. In both cases the run looks as if the script had played as written.

Please report both on stderr, naming the script line, the kind of input and the time it was due. Which events run, and in what order, must stay as it is. Events left over from scripts that a test loads directly need no exit report.

QVHeadlessLoadEnvScript prints a message when the script named by VZ_INPUT cannot be loaded, and that is the only point where the environment script reports anything. Once loading succeeds, the script is on its own. QVHeadlessRunDueScript takes each event whose `at` is not later than `now` and hands it to the matching injection function. It does not check whether there is a window to receive the input, and at process exit the only action here is the screenshot.

Two failures therefore look like success. Take a script with "at 100 close" on line 1 and "at 200 keydown 13" on line 2. If the program ends because of the close, the key is never pressed, and today stderr stays empty. The other case is "at 0 tap 10 20" falling due before any window exists. The loop still advances `scriptNext` past the events and calls the pen functions, but the header describes this input as meant for the main window, so it probably goes nowhere. Whoever wrote the script sees only a program that did not react.

The information for a useful message is already stored. Each QVScriptEvent carries `line`, `kind` and `at`, so a report can point at the exact script line. What is missing is a readable name for the kind, so I add ScriptKindName, which maps each enumerator to the command word that a script author would type. The kinds of the events are all the run loop has, so a tap is reported as 'down', the first event it produces. The line number leads back to the tap itself.

For the first example, an exit with the clock at 100 then prints "vantaro-zelvo: input script: 1 event(s) not run at exit (clock 100 ms), first 'keydown' of line 2 due at 200 ms". For the second, the run loop prints "vantaro-zelvo: input script line 1: no main window for 'down' due at 0 ms". The Up event of that tap adds no second message, because the loop remembers the last line it reported. Without that, a long text line would print one message per character.

A size event is exempt from the window check. It is still useful without a window, since it sets the default client size for windows created later, and putting it at the start of a script is reasonable. The check comes before the dispatch and does not skip it, so every due event still reaches its injection function in the same order as before. I word the message as "no main window" and do not claim that the input was dropped, because that depends on the injection functions and should not be asserted here.

The exit report must not fire for tests that load a script directly and leave part of it pending, because there the leftover is the test's own business. `g_envScriptLoaded` cannot make this distinction: it is set before the attempt and stays true even when VZ_INPUT is empty or faulty. I therefore keep a second flag, `g_envScriptQueued`, set only after the environment script has loaded, and QVHeadlessReset clears it together with the first. Should a test add its own script on top of VZ_INPUT without a reset, the count covers both, since they share one queue.

The existing ScreenshotAtExit object shows where an exit action belongs, and its comment says that the platform state outlives every static destructor. A second small object beside it can therefore read the pending events safely. I keep a plain bool and not the script's path, since a string with its own destructor would raise a question of destruction order for little gain. An abnormal end that skips static destructors prints no report, just as it writes no screenshot through this object.

A test should capture stderr around a due tap without a window and expect exactly one message naming line 1, then do the same with a size event and expect none. The exit report needs a child process with VZ_INPUT set: one script with an event after the close, and one that finishes completely, which must print no exit report. The existing message for a script that fails to load keeps its text.

@@ -15,7 +15,7 @@
 // Stands in for a real display, clock and input device. Script text is parsed into timed events,
 // which run once the virtual clock has reached them and pass through the same injection functions
 // that a test can call directly. The script position, pen state, records and faked identity live
-// in the shared state of QVPlat(), while the clock, its listeners and the flag for the environment
+// in the shared state of QVPlat(), while the clock, its listeners and the flags for the environment
 // script are kept here. QVHeadlessReset returns both to their starting values between runs.
 void QVPlatformForceHeadless();
 
@@ -36,6 +36,25 @@
   return *v;
 }
 bool g_envScriptLoaded = false;
+// Set once the events of VZ_INPUT are in the script, for the report at process exit.
+bool g_envScriptQueued = false;
+
+// The script command that stands for an event of this kind, for the messages on stderr.
+const char* ScriptKindName(QVScriptEvent::Kind kind) {
+  switch (kind) {
+    case QVScriptEvent::Down: return "down";
+    case QVScriptEvent::Move: return "move";
+    case QVScriptEvent::Up: return "up";
+    case QVScriptEvent::RightMove: return "rmove";
+    case QVScriptEvent::KeyDown: return "keydown";
+    case QVScriptEvent::KeyUp: return "keyup";
+    case QVScriptEvent::Char: return "char";
+    case QVScriptEvent::Focus: return "focus";
+    case QVScriptEvent::Close: return "close";
+    case QVScriptEvent::Size: return "size";
+  }
+  return "?";
+}
 }  // namespace
 
 // ---- clock -----------------------------------------------------------------------------------
@@ -123,6 +142,7 @@
   QVExeResourcesClear();
   QVPlatformReleaseInstanceLock();
   g_envScriptLoaded = false;  // VZ_INPUT, if set, is read again by the next run
+  g_envScriptQueued = false;
   SetLastError(0);
   QVShellReset();
   QVHeadlessSetWallClock(nullptr);
@@ -338,7 +358,11 @@
   std::string path = QVSettingGet("VZ_INPUT");
   if (path.empty()) return;
   std::string err;
-  if (!QVHeadlessLoadScriptFile(path, &err)) std::fprintf(stderr, "vantaro-zelvo: %s\n", err.c_str());
+  if (!QVHeadlessLoadScriptFile(path, &err)) {
+    std::fprintf(stderr, "vantaro-zelvo: %s\n", err.c_str());
+    return;
+  }
+  g_envScriptQueued = true;
 }
 
 // The time may already lie in the past if due events have not been run yet. Without a pending
@@ -355,11 +379,19 @@
   // Read once, so if handling an event moves the clock, the events that thereby fall due wait for
   // the next call.
   uint64_t now = QVHeadlessClockNow();
+  int reportedLine = 0;  // script lines count from 1
   while (st.scriptNext < st.script.size() && st.script[st.scriptNext].at <= now) {
     // The event is copied and the index advanced before dispatch, because an injected call may
     // lead to code that loads another script or resets the platform, which changes the vector. The
     // loop condition checks the bounds afresh each time.
     QVScriptEvent e = st.script[st.scriptNext++];
+    // A size is of use without a window, as the default for later ones; other input is not. A line
+    // may stand for several events (tap, key, text) and is reported once.
+    if (e.kind != QVScriptEvent::Size && e.line != reportedLine && !QVWinMainWindow()) {
+      reportedLine = e.line;
+      std::fprintf(stderr, "vantaro-zelvo: input script line %d: no main window for '%s' due at %llu ms\n",
+                   e.line, ScriptKindName(e.kind), (unsigned long long)e.at);
+    }
     switch (e.kind) {
       case QVScriptEvent::Down: QVHeadlessPenDown(e.a, e.b); break;
       case QVScriptEvent::Move: QVHeadlessPenMove(e.a, e.b); break;
@@ -424,6 +456,22 @@
 struct ScreenshotAtExit {
   ~ScreenshotAtExit() { QVPlatformWriteScreenshot(); }
 } g_screenshotAtExit;
+
+// Tells at process exit what the VZ_INPUT script still had to do. Events that were loaded on top
+// of it share its queue and are counted too; without VZ_INPUT nothing is reported.
+struct UnrunScriptAtExit {
+  ~UnrunScriptAtExit() {
+    if (!g_envScriptQueued) return;
+    const QVPlatformState& st = QVPlat();
+    if (st.scriptNext >= st.script.size()) return;
+    const QVScriptEvent& e = st.script[st.scriptNext];
+    std::fprintf(stderr,
+                 "vantaro-zelvo: input script: %zu event(s) not run at exit (clock %llu ms), "
+                 "first '%s' of line %d due at %llu ms\n",
+                 st.script.size() - st.scriptNext, (unsigned long long)QVHeadlessClockNow(),
+                 ScriptKindName(e.kind), e.line, (unsigned long long)e.at);
+  }
+} g_unrunScriptAtExit;
 }  // namespace
 
 void QVHeadlessQueueMessageBoxAnswer(int answer) { QVPlat().boxAnswers.push_back(answer); }
